In the item-size table code, the percentage parser and the size parser repeat the same number-parsing steps and differ mainly in the function name that their error texts carry. The loop that builds the table also takes each rule apart itself, and it spells out the "unable to parse" prefix with the quoted rule again for each kind of fault. Please give number parsing, rule parsing and the wording of rule faults one place each, so that a correction cannot reach one copy and miss another. Error texts, the order in which faults are found, and the resulting tables must stay exactly as they are.

I start with the two number parsers. `ParsePercent` and `ParseSize` both copy the text into a `string_view`, strip a leading plus sign, call `std::from_chars`, and then sort the outcome into "invalid syntax" or "value out of range" through `NumberError`. What truly differs is the result type, the function name handed to `NumberError`, and one extra test in `ParseSize` for a leading minus sign. The shared part is the delicate one, because leftover text has to be judged before an out-of-range result.

The two copies already express that ordering differently. `ParsePercent` folds all syntax faults into one condition, while `ParseSize` tests emptiness, the minus sign and leftover text first, then the range, and then any other error code. I have to compare them case by case to see that they agree. They do agree: an error code other than out-of-range gives "invalid syntax" in both, and leftover text wins over out-of-range in both.

So a single template, `ParseNumber<T>`, can serve both, with the parser name passed in as `fn`. I keep the condition from `ParsePercent` as it stands, together with its comment about "1e999x", since that comment holds for integers as well. The alternative of keeping two named wrappers around a shared core would add two functions with one caller's worth of work each. Writing `ParseNumber<double>("ParseFloat", ...)` at the call is just as clear.

The minus-sign test needs an argument of its own, because I want to drop it rather than carry it as a special case. The sizes come from splitting the second part of the rule at every dash, and the split consumes the dashes. A piece that reaches the number parser therefore cannot contain a minus sign. The rule "100% -5-10" splits into an empty piece, "5" and "10", which is three pieces and so a format fault. The rule "100% -5" gives an empty minimum, which fails as invalid syntax because the text is empty. Both outcomes are the same with or without the test, and I state the reason in a comment beside the size parsing, since `ParseNumber` on its own would accept a negative integer.

The second problem is the body of the loop in `newItemSizes`. It quotes the rule, splits it, checks the percent sign, parses three numbers and orders the two sizes before it gets to anything about the table. These steps depend on `cfg` alone and touch neither `table` nor `gen`. That makes them a natural function, `ParseRule`, which returns a small `SizeRule` holding the percentage and the two sizes in order.

I stop `SizeRule` at the percentage and do not put the number of entries in it. Multiplying by 100 is about the table, in which one entry stands for 0.01% of the items, and the comment explaining the dropped fraction sits right next to that step. Leaving `hundredfold` in the loop keeps that explanation with the code it describes. The loop unpacks the rule into `percent`, `lo` and `hi`, so the code after it can go on using the names `lo` and `hi`.

The third repetition is the message. The text "unable to parse {}; " followed by a detail occurs in the format fault, the missing percent sign, the three number faults and the total that runs over 100%. A helper, `RuleError`, builds it from the rule and the detail. For the number faults its message becomes the step given to `Wrap`, so the strconv text stays the cause as it is today. The final check, for a total that falls short, belongs to no single rule and quotes none, so its message stays separate.

One tempting simplification would be wrong: parsing all the rules first and filling the table afterwards. Today a first rule of "200% 1-1" ends the build with the over-total fault before a malformed second rule is even looked at. With a separate parsing pass, the second rule's fault would come out instead. So `ParseRule` is called inside the loop, once per rule, just before that rule's entries are added. For the same reason I do not merge the two format checks: "5 1" has two parts but no percent sign and must keep saying so.

Take "50% 1,000-2,00x" as an example. Under the present lines the minimum parses as 1000, the maximum loses its comma and becomes "200x", and `from_chars` stops at the x. The error reads: unable to parse "50% 1,000-2,00x"; invalid maximum: strconv.ParseInt: parsing "200x": invalid syntax. Under the new lines `ParseNumber<int64_t>` sees the same "200x", meets the same leftover character, and `RuleError` supplies the same step, so the text is identical.

For a valid rule, take "100% 200-100". Today `std::min` and `std::max` give `lo` 100 and `hi` 200, and `hundredfold` is 10000. In `ParseRule`, `std::minmax` on the two parsed values gives the same pair, and the casts to `uint64_t` are safe because neither value can be negative. `std::minmax` returns references here, but they refer to the values inside `y` and `z`, which outlive their use.

The tables must not move either. The generator is still created once with seed 0 ahead of the loop, and parsing takes nothing from it, so the sequence of draws is the same as before. The callers in the load-test client and controller use only `newItemSizes` and its error, and its signature does not change. Quoting now happens only when a fault is reported, which shows in no result because `Quote` is a pure function.

The existing tests already build tables from fixed, reversed and comma-separated sizes and compare a repeated build, which guards the successful path. Useful additional checks would pin full error texts: "1e999% 1-1" for a range fault from ParseFloat, "100% 1-99999999999999999999" for one from ParseInt, and "100% -5" for the empty minimum. A list with an over-total rule ahead of a malformed one would pin the order of faults. These should give the same results before and after the change.

@@ -42,36 +42,57 @@
                                     range ? "value out of range" : "invalid syntax"));
 }
 
-merrors::Result<double> ParsePercent(const std::string& text) {
+// Parses the whole of `text` as a T; `fn` is the parser's name in the error text.
+template <typename T>
+merrors::Result<T> ParseNumber(std::string_view fn, const std::string& text) {
   std::string_view v = text;
   // std::from_chars does not accept a leading plus sign, so it is removed first.
   if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-  double out = 0;
+  T out = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   // Leftover text counts as a syntax error even after an out-of-range number: "1e999x" is invalid
   // syntax, "1e999" is out of range.
   if (v.empty() || end != v.data() + v.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return merrors::Fail(NumberError("ParseFloat", text, false));
+    return merrors::Fail(NumberError(fn, text, false));
   }
-  if (ec == std::errc::result_out_of_range) return merrors::Fail(NumberError("ParseFloat", text, true));
-  return out;
-}
-
-merrors::Result<int64_t> ParseSize(const std::string& text) {
-  std::string_view v = text;
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-  int64_t out = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (v.empty() || v[0] == '-' || end != v.data() + v.size())
-    return merrors::Fail(NumberError("ParseInt", text, false));
-  if (ec == std::errc::result_out_of_range) return merrors::Fail(NumberError("ParseInt", text, true));
-  if (ec != std::errc()) return merrors::Fail(NumberError("ParseInt", text, false));
+  if (ec == std::errc::result_out_of_range) return merrors::Fail(NumberError(fn, text, true));
   return out;
 }
 
 std::string WithoutCommas(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ','), s.end());
   return s;
+}
+
+// A fault of one rule, which the text quotes.
+merrors::Error RuleError(const std::string& cfg, std::string_view what) {
+  return merrors::Errorf("unable to parse {}; {}", mtext::Quote(cfg), what);
+}
+
+// The numbers of one rule. lo is the smaller size, whichever way round the rule gives them.
+struct SizeRule {
+  double percent;
+  uint64_t lo;
+  uint64_t hi;
+};
+
+merrors::Result<SizeRule> ParseRule(const std::string& cfg) {
+  const auto format_error = [&] { return merrors::Fail(RuleError(cfg, "format should be \"x% y-z\"")); };
+  const std::vector<std::string> parts = SplitAll(cfg, ' ');
+  if (parts.size() != 2) return format_error();
+  if (parts[0].empty() || parts[0].back() != '%')
+    return merrors::Fail(RuleError(cfg, "missing percent sign"));
+  const auto x = ParseNumber<double>("ParseFloat", parts[0].substr(0, parts[0].size() - 1));
+  if (!x) return merrors::Fail(x.error().Wrap(RuleError(cfg, "invalid percentage").Message()));
+  // The split at the dash leaves no minus sign in either size, so neither can be negative.
+  const std::vector<std::string> range = SplitAll(parts[1], '-');
+  if (range.size() != 2) return format_error();
+  const auto y = ParseNumber<int64_t>("ParseInt", WithoutCommas(range[0]));
+  if (!y) return merrors::Fail(y.error().Wrap(RuleError(cfg, "invalid minimum").Message()));
+  const auto z = ParseNumber<int64_t>("ParseInt", WithoutCommas(range[1]));
+  if (!z) return merrors::Fail(z.error().Wrap(RuleError(cfg, "invalid maximum").Message()));
+  const auto [lo, hi] = std::minmax(*y, *z);
+  return SizeRule{*x, static_cast<uint64_t>(lo), static_cast<uint64_t>(hi)};
 }
 
 }  // namespace
@@ -81,23 +102,10 @@
   table.reserve(kItemSizesLen);
   std::mt19937_64 gen(0);
   for (const std::string& cfg : cfgs) {
-    const std::string q = mtext::Quote(cfg);
-    const auto format_error = [&] { return merrors::Failf("unable to parse {}; format should be \"x% y-z\"", q); };
-    const std::vector<std::string> parts = SplitAll(cfg, ' ');
-    if (parts.size() != 2) return format_error();
-    if (parts[0].empty() || parts[0].back() != '%')
-      return merrors::Failf("unable to parse {}; missing percent sign", q);
-    auto x = ParsePercent(parts[0].substr(0, parts[0].size() - 1));
-    if (!x) return merrors::Fail(x.error().Wrap(fmt::format("unable to parse {}; invalid percentage", q)));
-    const std::vector<std::string> range = SplitAll(parts[1], '-');
-    if (range.size() != 2) return format_error();
-    auto y = ParseSize(WithoutCommas(range[0]));
-    if (!y) return merrors::Fail(y.error().Wrap(fmt::format("unable to parse {}; invalid minimum", q)));
-    auto z = ParseSize(WithoutCommas(range[1]));
-    if (!z) return merrors::Fail(z.error().Wrap(fmt::format("unable to parse {}; invalid maximum", q)));
-    const uint64_t lo = static_cast<uint64_t>(std::min(*y, *z));
-    const uint64_t hi = static_cast<uint64_t>(std::max(*y, *z));
-    const double hundredfold = *x * 100;
+    const auto rule = ParseRule(cfg);
+    if (!rule) return merrors::Fail(rule.error());
+    const auto [percent, lo, hi] = *rule;
+    const double hundredfold = percent * 100;
     // 50.5% gives 5050 entries; 12.345% gives 1234, the fraction being dropped. The bounds are
     // tested first because converting a NaN or an oversized double to an integer is undefined;
     // such a percentage gets no entries.
@@ -112,7 +120,7 @@
       // Tested inside the loop so that a huge percentage stops at entry 10,001 instead of filling
       // memory.
       if (table.size() > kItemSizesLen)
-        return merrors::Failf("unable to parse {}; percentages don't add up to 100%", q);
+        return merrors::Fail(RuleError(cfg, "percentages don't add up to 100%"));
     }
   }
   if (table.size() != kItemSizesLen) return merrors::Failf("unable to parse; percentages don't add up to 100%");
